In the standings code, getStandings handles placed participants, those still to skate and those with a status in three loops. Each loop repeats the same filter, fill and append steps. The place text is decided partly in those loops and partly in makeRow, which receives an empty text for placed participants and then overwrites it. A change to how rows are made therefore has to be repeated in several places. Have the shared steps written once, and let a single place decide what each kind of participant shows as its place. Rows, their order, tie marks and place texts must stay as they are.

getStandings walks three result maps, and every loop body has the same skeleton. It declares listed, asks isListed, skips the participant when the answer is no, makes a StandingsRow, calls makeRow, and moves the row into standings->rows. The real differences are small: the placed loop also sets a tie mark, the still-to-skate loop passes "0", and the loop over withStatus first fetches a letter.

The cause of the repetition is makeRow's signature. It takes a bool placed together with a place text, so it knows only part of what distinguishes the three kinds of participant, and each caller has to supply the rest. For a placed participant the caller passes an empty string, makeRow stores it in row->place, and a few lines later the total place number replaces it. A comment has to explain that the empty text never shows, which is a sign that the parameter does not fit that case.

The two parameters also allow combinations that mean nothing. A call with placed true and a real text silently loses the text, and a call with placed false and an empty text yields a row with no place at all. No present call does either, but the signature invites it. A single value that names the group the participant comes from leaves no such combination, so I replace both parameters with an enumeration, ResultGroup, that has one value per result map.

With the group known, makeRow can decide the place text itself in one switch. A placed participant gets its total points and the total place number as text. One still to skate gets "0". One with a status gets the letter that getHtmlStatus returns when its first argument is false, which is the argument the present loop uses. The rule for what a row shows as its place then sits in one block of code instead of being spread over makeRow and two of its callers.

The remaining skeleton goes into a helper, addRow, which applies the filter, fills the row, sets the tie mark and appends the row to standings->rows. Its return value needs care, because there are three outcomes and only one of them is a failure. A participant outside the club filter makes addRow return true without appending anything, which takes over the role of the continue in the loops. False means that a read failed, and getStandings then returns false at once, as it does today.

I considered one loop over all three maps, with a small table that pairs each map with its group. That would remove two more loop headers, but the early return for combining sits between the placed map and the other two, and tie marks exist for the placed map alone. Both would have to become conditions inside the loop. Three short loops keep the row order and the combining rule readable from top to bottom, so I keep them and share only the body.

I also considered a lambda inside getStandings that captures the category, the filter and the output. It would shorten the calls, but makeRow would still need its new signature, and the function would open with a block that has to be read before the loops make sense. A function beside isListed and makeRow in the unnamed namespace matches how the helpers are already arranged.

Tie marks are the easiest thing to get wrong here. They are computed over the keys of all placed results, and index has to advance for every entry, including those that the filter drops. I pass ties[index++] as an argument of addRow, so the increment happens on every pass before the filter is consulted. Had I moved the lookup behind the filter, the first dropped participant would shift the marks of everyone after it. The other two loops pass false, which is the default of the tie member, so those rows keep the value they have now.

Take a placed map with keys 1, 2, 2 and a club filter that drops the second participant. markTies gives false, true, true. Today the loop reads true for the second entry, skips it, and gives the third entry its own true, so two rows result and the last one is tied. Under the new lines addRow receives the same three marks in the same order, returns true without a row for the second, and appends the third with its mark. The outcome is the same.

For the place texts, take a placed participant with total place 2 and 12345 hundredths. Today its row first holds an empty place, then "2", with points 12345. In the new version the kPlaced case writes "2" directly and reads the same points. A listed participant whose status letter is "W" ends with place "W" and points 0 in both versions, because only the placed case reads points. One still to skate keeps "0" and 0.

One detail does move. The status letter is fetched today before makeRow reads anything, and afterwards it is fetched inside makeRow, after the names, clubs and nation. This makes no difference to a row that succeeds. If both reads were to fail, the error kept would come from the other one. A deleted record fails every getter with the same message and record number, so the usual case reads the same. I accept the shift, since fetching the status earlier would bring back a special case for one group.

Failure handling otherwise stays as it is. The row is local to addRow, so one whose read fails halfway is never appended, just as the local row in each loop is discarded now. Rows appended earlier remain in standings when getStandings returns false, which is also today's behaviour. The command that calls getStandings gives up when it gets false, so I see no reason to alter that here.

Nothing outside these helpers has to follow. getStandings keeps its signature, and makeRow lives in the unnamed namespace, so only the three loops call it. The comment at the top describes the roles of isListed and makeRow and has to mention the new helper and where the place text is decided. The switch names every value of ResultGroup and has no default, so a compiler with the usual warnings will probably point out a group added later without a place rule.

A test should pin down the results rather than the helpers. One category with a placed tie, a participant still to skate and a withdrawn one covers all three groups, and the checks are place text, points, tie mark and order. Running it again with a club filter that removes one of the tied pair guards the index, and running it for combining confirms that only the placed rows come back. Each of these expectations holds for the present code as well, so the test can be written first and should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the standings of one category: a status text from whether it has started and finished,
  * then one row per listed participant from the category's sorted results. Placed participants come
- * first; unless combining, those still to skate follow, then those with a status. isListed applies
- * the club filter and makeRow fills each row. Both report failure through their return value, so
+ * first; unless combining, those still to skate follow, then those with a status. addRow handles a
+ * participant of any of these groups: isListed applies the club filter and makeRow fills the row,
+ * its place text chosen by the group. All three report failure through their return value, so
  * getStandings stops at the first failed read. Tie marks come from markTies over every placed key,
  * taken before the filter.
  */
@@ -13,6 +14,10 @@
 
 namespace tav {
 namespace {
+
+// The part of the results a participant comes from. It decides the place text of the row and
+// whether total points are read.
+enum class ResultGroup { kPlaced, kToSkate, kWithStatus };
 
 // The answer goes through `listed`; false is returned only when the club ids cannot be read. An
 // empty filter lists everyone. Example: with clubIds {3, 7}, club 3 and partner club 0 is listed,
@@ -27,10 +32,10 @@
   return true;
 }
 
-// The row of one participant; `place` is the place text, points are read
-// only for placed participants.
-bool makeRow(const CCategory& category, const CParticipant& participant, bool placed,
-             const std::string& place, StandingsRow* row) {
+// The row of one participant; `group` decides the place text, and total points are read only for
+// placed participants.
+bool makeRow(const CCategory& category, const CParticipant& participant, ResultGroup group,
+             StandingsRow* row) {
   std::vector<std::string> texts;  // name, name 1, club 1, name 2, club 2
   if (!participant.getPctId(&row->pctId) || !participant.getNamesClubs(&texts) ||
       !participant.getNation(&row->nation)) {
@@ -43,13 +48,21 @@
   row->club1 = texts[2];
   row->name2 = texts[3];
   row->club2 = texts[4];
-  row->place = place;
-  // For placed rows the given place text is replaced by the total place number, so the empty text
-  // passed by getStandings never shows.
-  if (placed) {
-    int totalPlace = 0;
-    if (!participant.getTotalPointPlace(&row->points, &totalPlace)) return false;
-    row->place = std::to_string(totalPlace);
+  switch (group) {
+    case ResultGroup::kPlaced: {
+      int totalPlace = 0;
+      if (!participant.getTotalPointPlace(&row->points, &totalPlace)) return false;
+      row->place = std::to_string(totalPlace);
+      break;
+    }
+    case ResultGroup::kToSkate:
+      // Participants still to skate get the place text "0" and keep zero points.
+      row->place = "0";
+      break;
+    case ResultGroup::kWithStatus:
+      // The status letter becomes the row's place text; the points stay zero.
+      if (!participant.getHtmlStatus(false, &row->place)) return false;
+      break;
   }
   // Only slots holding a segment add a place, so segmentPlaces has one entry per existing segment
   // in slot order. The segment points are read but not kept.
@@ -60,6 +73,20 @@
     if (!participant.getSegPointPlace(slot, &points, &segmentPlace)) return false;
     row->segmentPlaces.push_back(segmentPlace);
   }
+  return true;
+}
+
+// Appends the row of one participant, or nothing when the club filter leaves it out; false is
+// returned only when a read fails. `tie` is the mark taken from the whole result.
+bool addRow(const CCategory& category, const CParticipant& participant, ResultGroup group,
+            bool tie, const std::set<int>& clubIds, CategoryStandings* standings) {
+  bool listed = false;
+  if (!isListed(participant, clubIds, &listed)) return false;
+  if (!listed) return true;
+  StandingsRow row;
+  if (!makeRow(category, participant, group, &row)) return false;
+  row.tie = tie;
+  standings->rows.push_back(std::move(row));
   return true;
 }
 
@@ -90,39 +117,22 @@
   markTies(keys, &ties);
   std::size_t index = 0;
   for (const auto& [place, participant] : results.placed) {
-    const bool tie = ties[index++];
-    bool listed = false;
-    if (!isListed(*participant, clubIds, &listed)) return false;
-    if (!listed) continue;
-    StandingsRow row;
-    if (!makeRow(category, *participant, true, "", &row)) return false;
-    row.tie = tie;
-    standings->rows.push_back(std::move(row));
+    if (!addRow(category, *participant, ResultGroup::kPlaced, ties[index++], clubIds, standings)) {
+      return false;
+    }
   }
   // When combining, only placed rows are wanted, so rows for those still to skate and those with a
   // status are left out.
   if (forCombining) return t.succeed();
   for (const auto& [startNo, participant] : results.toSkate) {
-    bool listed = false;
-    if (!isListed(*participant, clubIds, &listed)) return false;
-    if (!listed) continue;
-    StandingsRow row;
-    // Participants still to skate get the place text "0" and keep zero points.
-    if (!makeRow(category, *participant, false, "0", &row)) return false;
-    standings->rows.push_back(std::move(row));
+    if (!addRow(category, *participant, ResultGroup::kToSkate, false, clubIds, standings)) {
+      return false;
+    }
   }
   for (const auto& [key, participant] : results.withStatus) {
-    bool listed = false;
-    std::string letter;
-    if (!isListed(*participant, clubIds, &listed)) return false;
-    if (!listed) continue;
-    StandingsRow row;
-    // The status letter becomes the row's place text.
-    if (!participant->getHtmlStatus(false, &letter) ||
-        !makeRow(category, *participant, false, letter, &row)) {
+    if (!addRow(category, *participant, ResultGroup::kWithStatus, false, clubIds, standings)) {
       return false;
     }
-    standings->rows.push_back(std::move(row));
   }
   return t.succeed();
 }
